The stream tests say little about chroma. The zero-run and end-of-block case puts its pattern in the Y block alone, so the Cb and Cr blocks it reads back are always empty. No case states which DC values a coloured picture must give, or how they are predicted when the colour changes from one block to the next. Swapped chroma blocks or a shared DC predictor could slip through here. Please cover the run rules in all three components, the exact DC values of flat colours, prediction across a multi-row coloured picture, and the padding's effect on chroma.

The zero-run test is the natural starting point. It takes a picture from `basisBlock`, encodes it at quality 25 and matches the first block against a pattern of runs. It then expects the second and third blocks to read `DC 0 | EOB`. That follows from how `basisBlock` works: it computes one `level` per pixel and writes it to red, green and blue alike. A grey picture has no chroma, so the AC part of Cb and Cr never holds anything except an end-of-block code.

This matters because chroma has its own entropy tables. `JPGEncoder` keeps `_UVDC_HT` and `_UVAC_HT` beside the luminance ones, and `processDU` receives the tables as arguments. A wrong chroma code for a run of sixteen zeros, or a missing end-of-block code after the AC values of a chroma block, would leave this test green. Other tests that decode whole files probably notice gross errors, but they would not point to the block and symbol that went wrong.

The DC side has a similar gap. I want a case that names a colour and states the three numbers it must produce. Comparing two outputs of the same encoder cannot replace that, because a swap of Cb and Cr would change both outputs in the same way. The expected values therefore have to come from the JFIF colour conversion and not from the encoder itself.

For the run rules, I generalise `basisBlock` so that it takes a component as well as a natural index. It starts each pixel from Y 128, Cb 0 and Cr 0, adds the cosine wave to the chosen component, and converts the result back to red, green and blue. A separate chroma helper would duplicate the two loops and the cosine expression, so one function with a parameter is simpler. For component 0 the chroma terms are zero and all three channels get the same grey level with the same amplitude of 100.

The chroma amplitude has to be smaller. With a swing of 60 in Cb, blue moves by 1.772 times 60, about 106, around 128, which stays inside 0 to 255. A swing of 60 in Cr moves red by about 84. With 100, blue would need to move by 177 and would leave the range, and the picture would no longer hold a single basis function.

Rounding to whole channel values adds a little noise, so I need to know that it cannot create extra coefficients. Each channel is off by at most 0.5, and the weights of each component in the conversion add up to at most 1 in absolute value, so each component is off by at most 0.5 as well. Over 64 pixels that moves an AC coefficient by at most 8. Quality 25 should double the Annex K quantisers, and the smallest of them then becomes 20. The noise is at most 0.4 of a step, so it rounds to 0.

Position 63 shows the difference. Today the grey picture gives a Y block with three zero runs and a run of 14, and both chroma blocks are `DC 0 | EOB`. With the wave in Cb, the coefficient is about 4 times 60, or 240, and the chroma quantiser there should be 198, so the quantised value is 1. The Cb block must then read `DC 0 | ZRL ZRL ZRL 14/1`, again with no end-of-block code, while Y and Cr read `DC 0 | EOB`.

The same noise bound lets me tighten the DC part of the pattern. The present expression accepts any number after `DC`, although the wave has mean zero around mid-grey. Rounding shifts the DC coefficient by at most 4, far below half of a DC quantiser at this quality, so 0 is the only correct value. The loop now expects `DC 0` in all three blocks, and only the chosen component may carry the AC pattern. The comment on `pattern` changes too, since it no longer speaks of the Y block alone.

For the DC values I use flat colours at quality 100, where the quantisers are 1 and a flat block's DC is 8 times its level. Pure red has a Y level of 0.299 times 255 minus 128, which gives about -414.04 and rounds to -414. Its Cb comes to about -344.2 and its Cr to 1020. Pure blue gives -791, 1020 and -166. Exchanging the chroma blocks would turn red's -344 and 1020 around, and the test would fail on both.

I considered a tolerance around these numbers and decided against it. `forwardDCTGroup` documents its quantisation as floor of the value plus 0.5, so the result is defined for every input. The tightest of the chosen values is green's Y, about 173.48, which rounds to 173; it is close to the boundary, but the margin of 0.02 is far larger than any floating-point error in such a short sum. White is in the set because its Cb and Cr must come out as 0 even though their terms cancel only approximately.

Prediction needs a picture whose neighbouring blocks differ in all three components. Twelve MCUs in a row, cycling through the four colours, are more than `forwardDCTGroup` transforms in one call, because `MAX_GROUP_MCUS` is 8. The differences therefore also cross a group boundary. A second row checks that prediction carries on from the last MCU of the first row, since the encoder writes no restart intervals.

The first two MCUs make a good worked example. Red opens with -414, -344 and 1020, each predicted from 0. Blue follows with -791 minus -414, which is -377 for Y, then 1364 for Cb and -1186 for Cr. An encoder that shared one predictor between Cb and Cr would instead send something else for the third block of the very first MCU. The test computes the differences from the same table of colours, so the expected values exist in one place only.

The padding test compares the encoder with itself on an extended bitmap, which is worth keeping, but it does not state any chroma value. I add a red picture 8 wide and 4 high, whose lower half is padding. Black has a Y level of -128 and no chroma, so each DC is the mean of red's and black's: -719, -172 and 510. If the padding repeated the edge pixels instead, the three values would be those of plain red. I compare only the start of each block there, because the step between red and black also produces AC values that this case does not need to fix.

Nothing in the encoder has to change for any of this, and the new expectations should hold for the program as it is. The only extra header is `<array>`, for the three values per colour and the running predictors. The picture helpers stay local to this file, because the run patterns and the DC table serve only these stream checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -23,18 +24,24 @@
     return {file.begin() + int64_t(at), file.begin() + int64_t(at + count)};
 }
 
-// A grey 8 x 8 picture whose luminance holds one DCT basis function (natural index
-// i = 8 v + u) around mid-grey, so the block has a single non-zero AC value.
-std::shared_ptr<platform::BitmapData> basisBlock(int32_t naturalIndex) {
+// An 8 x 8 picture in which one component (0 Y, 1 Cb, 2 Cr) holds one DCT basis
+// function (natural index i = 8 v + u) around mid-grey and the other two stay
+// constant, so that component's block has the only non-zero AC value.
+std::shared_ptr<platform::BitmapData> basisBlock(size_t component, int32_t naturalIndex) {
     const double pi = 3.14159265358979;
+    // Swings that keep red, green and blue within 0..255.
+    const double amplitude = component == 0 ? 100 : 60;
     int32_t u = naturalIndex % 8, v = naturalIndex / 8;
     auto bitmap = platform::BitmapData::create(8, 8, false, 0xFF000000);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-            double level =
-                128 + 100 * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
-            auto grey = uint32_t(std::lround(level));
-            bitmap->setPixel32(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+            std::array<double, 3> ycc = {128, 0, 0};
+            ycc[component] +=
+                amplitude * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+            auto red = uint32_t(std::lround(ycc[0] + 1.402 * ycc[2]));
+            auto green = uint32_t(std::lround(ycc[0] - 0.344136 * ycc[1] - 0.714136 * ycc[2]));
+            auto blue = uint32_t(std::lround(ycc[0] + 1.772 * ycc[1]));
+            bitmap->setPixel32(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
         }
     return bitmap;
 }
@@ -44,6 +51,24 @@
         if (annexK::ZIG_ZAG[size_t(i)] == zigZagPosition)
             return i;
     return -1;
+}
+
+// Colours with the quantised DC values (Y, Cb, Cr) of a block filled with them at
+// quality 100, where every quantiser is 1: 8 times the level of the component.
+struct FlatColour {
+    uint32_t argb;
+    std::array<int32_t, 3> dc;
+};
+const FlatColour FLAT_COLOURS[] = {
+    {0xFFFF0000, {-414, -344, 1020}},
+    {0xFF0000FF, {-791, 1020, -166}},
+    {0xFF00FF00, {173, -676, -854}},
+    {0xFFFFFFFF, {1016, 0, 0}},
+};
+
+// The line readScan gives for a block without AC values.
+std::string flatBlock(int32_t dcDifference) {
+    return "DC " + std::to_string(dcDifference) + " | EOB";
 }
 
 } // namespace
@@ -127,10 +152,43 @@
     EXPECT_LT(many.fillBits, 8);
 }
 
+TEST(JPGEncoderStream, FlatColoursSendTheirYThenCbThenCrLevel) {
+    for (const FlatColour& colour : FLAT_COLOURS) {
+        Scan scan = readScan(encode(*flat(8, 8, colour.argb), 100));
+        ASSERT_TRUE(scan.ok) << scan.error;
+        ASSERT_EQ(scan.blocks.size(), 3u);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(scan.blocks[c], flatBlock(colour.dc[c])) << "component " << c << " of " << colour.argb;
+    }
+}
+
+TEST(JPGEncoderStream, EachComponentPredictsItsDCFromItsOwnPreviousBlock) {
+    // One colour per MCU, in scan order. A row is longer than one group of the
+    // DCT, and the second row goes on from the last MCU of the first.
+    const int32_t columns = 12, rows = 2;
+    auto colourOf = [](int32_t mcu) -> const FlatColour& { return FLAT_COLOURS[size_t(mcu % 4)]; };
+    auto picture = flat(8 * columns, 8 * rows, 0xFF000000);
+    for (int32_t y = 0; y < 8 * rows; ++y)
+        for (int32_t x = 0; x < 8 * columns; ++x)
+            picture->setPixel32(x, y, colourOf(y / 8 * columns + x / 8).argb);
+
+    Scan scan = readScan(encode(*picture, 100));
+    ASSERT_TRUE(scan.ok) << scan.error;
+    ASSERT_EQ(scan.blocks.size(), size_t(columns * rows * 3));
+    std::array<int32_t, 3> previous{};
+    for (int32_t mcu = 0; mcu < columns * rows; ++mcu)
+        for (size_t c = 0; c < 3; ++c) {
+            int32_t dc = colourOf(mcu).dc[c];
+            EXPECT_EQ(scan.blocks[size_t(mcu) * 3 + c], flatBlock(dc - previous[c]))
+                << "component " << c << " of MCU " << mcu;
+            previous[c] = dc;
+        }
+}
+
 TEST(JPGEncoderStream, ZeroRunsAndTheLastPositionFollowTheEndOfBlockRules) {
     struct Case {
         int32_t position;
-        const char* pattern; // the Y block's AC part
+        const char* pattern; // the AC part of the block holding the basis function
     };
     const Case cases[] = {
         {1, R"(0/\d+ EOB)"},
@@ -139,15 +197,18 @@
         {48, R"(ZRL ZRL 15/\d+ EOB)"}, // forty-seven zeros
         {63, R"(ZRL ZRL ZRL 14/\d+)"}, // non-zero at position 63: no end-of-block code
     };
-    for (const Case& c : cases) {
-        Scan scan = readScan(encode(*basisBlock(naturalIndexOf(c.position)), 25));
-        ASSERT_TRUE(scan.ok) << scan.error;
-        ASSERT_EQ(scan.blocks.size(), 3u);
-        EXPECT_TRUE(std::regex_match(scan.blocks[0], std::regex(R"(DC -?\d+ \| )" + std::string(c.pattern))))
-            << "position " << c.position << ": " << scan.blocks[0];
-        EXPECT_EQ(scan.blocks[1], "DC 0 | EOB");
-        EXPECT_EQ(scan.blocks[2], "DC 0 | EOB");
-    }
+    for (size_t component = 0; component < 3; ++component)
+        for (const Case& c : cases) {
+            Scan scan = readScan(encode(*basisBlock(component, naturalIndexOf(c.position)), 25));
+            ASSERT_TRUE(scan.ok) << scan.error;
+            ASSERT_EQ(scan.blocks.size(), 3u);
+            for (size_t b = 0; b < 3; ++b) {
+                std::string acPart = b == component ? c.pattern : "EOB";
+                EXPECT_TRUE(std::regex_match(scan.blocks[b], std::regex(R"(DC 0 \| )" + acPart)))
+                    << "component " << component << ", position " << c.position << ", block " << b << ": "
+                    << scan.blocks[b];
+            }
+        }
 }
 
 TEST(JPGEncoderStream, EveryFFInTheScanIsStuffedButNotTheEndMarker) {
@@ -200,6 +261,15 @@
         for (int32_t x = 0; x < 13; ++x)
             extended->setPixel32(x, y, picture->getPixel32(x, y));
     EXPECT_EQ(readScan(encode(*picture, 80)).raw, readScan(encode(*extended, 80)).raw);
+
+    // Four rows of red above four of padding: the padding is black in Cb and Cr
+    // too, so each DC value is the mean of red's and black's.
+    Scan half = readScan(encode(*flat(8, 4, 0xFFFF0000), 100));
+    ASSERT_TRUE(half.ok) << half.error;
+    ASSERT_EQ(half.blocks.size(), 3u);
+    const char* const dcParts[] = {"DC -719 | ", "DC -172 | ", "DC 510 | "};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(half.blocks[c].rfind(dcParts[c], 0), 0u) << half.blocks[c];
 }
 
 TEST(JPGEncoderStream, AlphaNeverChangesTheBytes) {
